When a save is refused because of a field, the message often does not help the user find it. In a unit with sub-sections it does not say which one the field stands in, so equal names cannot be told apart. An emoji is reported as half a character with a meaningless code, and a zero-width space as an empty pair of quotes. The message should name the unit's sub-section, give the whole character and its real code, and say where a character stands that cannot be shown on its own. Field names must appear as typed, long ones still shortened where they are today. Other messages keep their wording.

whyUnwritable turns a core::UnwritableField into the sentence the user reads after a refused save. It has four outcomes: a bad character in the name of an added field, a line that is too long, a character that would end the value, and a character the code page has no byte for. Each sentence identifies the field by its name alone and describes the character from bad.character alone. Both of these are too little in cases that a user can easily reach.

The first gap is the sub-section. A unit may hold rows inside sections such as [customParams], and nothing stops the same key from standing in two of them. The message then says that the field "name" is at fault, and the user has to try each one. The row number is in bad.row, but it never becomes anything the user can recognise.

The second gap comes from the type of bad.character, which is char16_t. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the field can carry only one of them, probably the high surrogate because it comes first. The code then wraps that single unit in a QChar and prints its number. Neither the picture nor the number means anything to somebody who typed an emoji.

The third gap concerns characters with no visible shape. A zero-width space pasted from a web page is printed between quotes like any letter, so the user sees two quotes with nothing between them. The code U+200B is correct, but it does not say where in the value to put the caret. For such a character the position is what the user needs.

For the section I can use m_outline. Its sections carry firstRow, rowCount and name, and the class promises that the outline follows when a row is put in or taken away, so bad.row can be looked up in those ranges directly. The alternative is to go from the row's record through sectionName, but the ranges answer the question in one short loop, without a section number in between. The range test is row >= firstRow and row - firstRow < rowCount, so the row just after a section does not count as part of it, and an empty section matches no row.

A weapon file needs care here. Its rows include a heading for each weapon, and WeaponText keeps its own section numbers, so the ranges in m_outline probably do not describe those rows. I therefore leave the phrase empty when m_weaponText is set, because a wrong section would be worse than none. The improvements to the character description still apply to weapon rows, since they depend only on the name or value text.

For the whole character I have to go back to the text that holds it: the name when bad.inName is set, otherwise m_rows.value(row), which already takes a choice row's value from its box. indexOf on the reported unit is enough. The reported unit is documented as the first one that cannot be stored, and any earlier occurrence of the same unit would have been reported instead. If the unit is a high surrogate and a low surrogate follows it, the two are joined with QChar::surrogateToUcs4. A lone surrogate stays as it is.

I could instead widen the character in core::UnwritableField to char32_t, but that would change a structure which the writers and checks in core share, only to improve a sentence in the editor. Looking the character up while the message is being composed leaves the writing code alone and costs nothing on a successful save.

To decide whether a character can be shown on its own I use QChar's static functions on the code point: isPrint must hold, and isSpace and isMark must not. A zero-width space fails isPrint because it is a format character, an em space is caught by isSpace, and a combining accent is caught by isMark because it would attach itself to the opening quote. A lone surrogate fails isPrint too. All of these get the wording "a character that cannot be shown on its own", which stays true for each of them, whereas "invisible" would be wrong for an accent.

The position is counted from 1. Everything before the first unstorable character is storable, so no surrogate pair stands in front of it, and the index in UTF-16 units equals the count of characters. Should the unit not be found in the text at all, the position is left out rather than printed as 0.

Take the value "fast", a zero-width space, then "tank" in the field "label" inside [customParams]. The present lines give: The field "label" holds the character "" (U+200B), which a unit file cannot store. The new lines give: The field "label" in [customParams] holds a character that cannot be shown on its own (U+200B, at position 5), which a unit file cannot store. For the value "Tank 😀" in a unit's own field, the code changes from U+D83D, assuming the high surrogate is what is reported, to U+1F600, and the quotes hold the whole emoji.

Two smaller faults concern the name itself. name.left(60) can cut between the two halves of a pair, which matters for an added field whose name holds an emoji as its 60th and 61st units, so the shortened form stops one unit earlier in that case. The chained arg calls also substitute into text that was already inserted: a field named "a%2" with a line that is too long is printed with the line length inside its name. Passing all the strings to one arg call replaces every marker at once and avoids that.

Existing wording matters, because tests and users may know these sentences. For a row outside any sub-section the section phrase is empty, and a visible character of one unit still reads as the character in quotes followed by its code with at least four digits. So a Polish letter in a plain field gives exactly the sentence it gives today. The message for a character the code page lacks also keeps the full, unshortened field name in front.

Tests should pin down the emoji in a value and in the name of an added field, the zero-width space with its position, and a combining accent. For sections, they should cover the first and last row of a sub-section, the row right after it, and a field added to a sub-section before the save, since that last case relies on the outline following the insertion. One more test should hold the plain sentences to their present text, and a weapon file should show that no section is claimed there.

@@ -18,53 +18,121 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
 namespace nirb::editor {
 
+namespace {
+
+// The most UTF-16 units of a field's or section's name that a message shows.
+constexpr int kShownNameLength = 60;
+
+// The name as a message shows it, cut when it is long; a character of two units is never cut in half.
+QString shownName(const QString& name) {
+    const bool cutsPair =
+        name.size() > kShownNameLength && name.at(kShownNameLength - 1).isHighSurrogate();
+    return name.left(cutsPair ? kShownNameLength - 1 : kShownNameLength);
+}
+
+// " in [customParams]" for a row of a sub-section, which follows the field's name in a message; empty for
+// one of the unit's own rows.
+QString sectionPhrase(const core::UnitFileContent& outline, std::size_t row) {
+    for (const core::RowSection& section : outline.sections) {
+        if (row >= section.firstRow && row - section.firstRow < section.rowCount)
+            return QStringLiteral(" in %1").arg(shownName(toQString(section.name)));
+    }
+    return {};
+}
+
+// A character as the user knows it, found by its first UTF-16 unit in the text that holds it.
+struct FoundCharacter {
+    char32_t codePoint = 0;
+    QString text;
+    qsizetype index = -1; // where it stands in the text; -1 when the text does not hold it
+};
+
+FoundCharacter findCharacter(const QString& text, char16_t unit) {
+    const QChar first(unit);
+    FoundCharacter found;
+    found.codePoint = unit;
+    found.text = QString(first);
+    found.index = text.indexOf(first);
+    if (found.index < 0 || !first.isHighSurrogate() || found.index + 1 >= text.size())
+        return found;
+    // An emoji and the like takes two units, of which the writer names only one.
+    const QChar second = text.at(found.index + 1);
+    if (second.isLowSurrogate()) {
+        found.codePoint = QChar::surrogateToUcs4(first, second);
+        found.text += second;
+    }
+    return found;
+}
+
+// Whether a character between quotes can be seen there: no blank, no control or zero-width character, no
+// accent that would join the quote before it, no half of a pair.
+bool showsOnItsOwn(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// What a message calls the first character of text that the code page has no byte for, given its first
+// unit. One that cannot be seen is told by its place instead, counted from 1: every character before it
+// can be stored, and so is a single unit.
+QString unstorableCharacter(const QString& text, char16_t unit) {
+    const FoundCharacter found = findCharacter(text, unit);
+    const QString code =
+        QString::number(unsigned(found.codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (showsOnItsOwn(found.codePoint))
+        return QStringLiteral("the character \"%1\" (U+%2)").arg(found.text, code);
+    if (found.index < 0)
+        return QStringLiteral("a character that cannot be shown on its own (U+%1)").arg(code);
+    return QStringLiteral("a character that cannot be shown on its own (U+%1, at position %2)")
+        .arg(code, QString::number(found.index + 1));
+}
+
+} // namespace
+
 QString UnitDocument::whyUnwritable(const core::UnwritableField& bad) const {
-    const QString name = m_rows.name(static_cast<int>(bad.row));
+    const int row = static_cast<int>(bad.row);
+    const QString name = m_rows.name(row);
+    // The outline's sections are those of a unit; a weapon file's rows are not counted by them.
+    const QString where = m_weaponText ? QString() : sectionPhrase(m_outline, bad.row);
     using Reason = core::UnwritableField::Reason;
     if (bad.inName && bad.reason != Reason::LineTooLong) {
         // Only the name of a field added since the file was read is written: the user typed it.
         const QString what =
             bad.reason == Reason::NotInCodePage
-                ? QStringLiteral("the character \"%1\" (U+%2), which a unit file cannot store")
-                      .arg(QString(QChar(bad.character)))
-                      .arg(QString::number(unsigned(bad.character), 16)
-                               .toUpper()
-                               .rightJustified(4, QLatin1Char('0')))
+                ? QStringLiteral("%1, which a unit file cannot store")
+                      .arg(unstorableCharacter(name, bad.character))
             : bad.character == u'\r' || bad.character == u'\n'
                 ? QStringLiteral("a line break, which would end its line when the file is read again")
                 : QStringLiteral("\"%1\", which would end the name when the file is read again")
                       .arg(QChar(bad.character));
-        return QStringLiteral("The name of the added field \"%1\" holds %2. Remove the field and add it "
+        return QStringLiteral("The name of the added field \"%1\"%2 holds %3. Remove the field and add it "
                               "with another name. Nothing was saved.")
-            .arg(name.left(60), what);
+            .arg(shownName(name), where, what);
     }
     switch (bad.reason) {
     case Reason::LineTooLong:
-        return QStringLiteral("The field \"%1\" is too long: its line would hold %2 characters, and a unit "
-                              "file line can hold at most %3. Nothing was saved.")
-            .arg(name.left(60))
-            .arg(bad.lineLength)
-            .arg(core::kMaxLineLength);
+        // All put in at once: a name that holds "%3" is shown as it is.
+        return QStringLiteral("The field \"%1\"%2 is too long: its line would hold %3 characters, and a unit "
+                              "file line can hold at most %4. Nothing was saved.")
+            .arg(shownName(name), where, QString::number(bad.lineLength),
+                 QString::number(core::kMaxLineLength));
     case Reason::EndsValue: {
         const QString what = bad.character == u'\r' || bad.character == u'\n'
                                  ? QStringLiteral("a line break")
                                  : QStringLiteral("\"%1\"").arg(QChar(bad.character));
-        return QStringLiteral("The value of the field \"%1\" holds %2, which would end the value when the "
+        return QStringLiteral("The value of the field \"%1\"%2 holds %3, which would end the value when the "
                               "file is read again. Nothing was saved.")
-            .arg(name.left(60), what);
+            .arg(shownName(name), where, what);
     }
     case Reason::NotInCodePage:
         break;
     }
-    return QStringLiteral("The field \"%1\" holds the character \"%2\" (U+%3), which a unit file cannot "
-                          "store. Nothing was saved.")
-        .arg(name, QString(QChar(bad.character)))
-        .arg(QString::number(unsigned(bad.character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("The field \"%1\"%2 holds %3, which a unit file cannot store. Nothing was saved.")
+        .arg(name, where, unstorableCharacter(m_rows.value(row), bad.character));
 }
 
 bool UnitDocument::mayReplace(const QString& savePath, bool confirmed) {
